The tests for what the link logs and how it enciphers frames check only part of its traffic. The enciphered case sends one request and refuses one bad frame, and it runs with the log off. A refusal by one of our own handlers is not checked, nor is a lost connection as opposed to a failed connect. Please cover pushes, answers and pings on an enciphered link, frames that cannot be deciphered, and readable, masked log lines on such a link. Also cover the missing log cases, so a regression in either direction shows up.

These tests guard two things that are easy to break unnoticed: the text the link writes to the log, and the form in which frames go over the wire. The checks that exist are sound, but they follow a narrow path. Most of what I want to add is the other half of something already checked: the incoming direction, the opposite outcome, or the enciphered counterpart of a clear link.

The enciphered case is the thinnest. It sets EncryptKey and EncryptIV by hand, opens the link, sends one Desk.Join request with ReqNow, delivers one plain-text frame that must be refused, and then delivers one good answer. WsClient promises that when both settings are present every frame travels enciphered. A push, an answer to a server request or a keep-alive ping that went out in the clear would break that promise, and this case would still pass.

More enciphered cases would repeat the same setup, so I first turn WsClientLog from an alias of WsClientTest into a small class derived from it. It holds the test key, a method that puts both halves of the key on the link, one that enciphers a server frame and delivers it, and one that deciphers a sent frame by index. The suite name stays WsClientLog. I prefer this to changing the shared fixture, because encipherment is probably of no interest to the other tests built on it.

The two cipher helpers call value() on the optional that AESUtil returns. If a sent frame is not enciphered, Decrypt gives nothing, value() throws, and the test framework reports the exception as a failure of that test. The same happens when the index is past the last sent frame, because at() throws too. A clear frame therefore cannot slip through as an empty string that some later check happens to accept.

The refused frame deserves more than one form. Today the only bad input is plain text, which fails because it is not Base64. AESUtil documents two further reasons for giving nothing: the bytes are not whole blocks, or the result is not UTF-8. I add one input for each, and run all three through the same loop with the log cleared before each delivery. Without the clear, the error line from the first frame would satisfy the check for the other two.

The truncated input can be worked out by hand. The answer {"T":"Resp","ID":1,"P":{"desk":7}} is 34 bytes, which zero padding extends to 48, and 48 bytes are 64 Base64 characters. Dropping the last four characters leaves 60, which decode to 45 bytes, and 45 is not a multiple of 16. The text is still valid Base64, so this input reaches the block check and is not rejected earlier for the reason that already applies to plain text.

For the wrong key I swap the key and IV of the test key. Both are 16 bytes, so the pair is still valid for AES and Encrypt returns a text. Deciphering it with the real key gives 48 effectively random bytes, which are almost certainly not UTF-8 and in practice not a JSON frame either. After each of the three inputs the answer list must be empty and the format error must be in the log at Error. The correctly enciphered text then completes request 1, which proves that none of the refusals consumed it.

A new case covers the other kinds of outgoing frame. It pushes Desk.Chat with PushNow, lets a handler answer an enciphered User.Check request, and runs the clock for 3000 ms, which is past the default ping interval of 2 seconds. Deciphered, the first frame must carry the action Desk.Chat and the text hi, the second the request ID 10 and an ok of true, and the third the type Ping. I parse the frames and do not compare whole strings, because the ID a push gets and the content of a ping are not what this case is about.

Another case combines encipherment with the log. For a User.Merge request with pwd set to pw-old, answered with token tok-99 and id 5, the log must hold the line with both secrets replaced by six asterisks and with user and id readable. The same request deciphered from the wire must still contain pw-old. That last check matters because masking applied to the parameter object itself, and not to a copy for the log, would leave the log looking perfect while the server received asterisks.

On the clear link, the large traffic case checks which lines exist but not their level. Just before socket.Drop() I add a check that no [WS] line stands at Error. It goes there because the traffic up to that point is all successful, while the level of the disconnect line is a separate question that I do not want to settle by accident. It complements the next test, where an answer with the error full has to be an Error line.

That next test checks a failed answer only for a request we send. I add a server request, User.Check, whose handler calls RetError with busy. The expected line is [WS] << User.Check P:null -> E:busy R:null, since the request has no parameters and the refusal no result. I check the text and leave the level open here: it is probably Error as for outgoing requests, but the existing check establishes that only for outgoing ones.

The part with WriteLog off currently exercises a request, its answer and a Close. I extend it with an outgoing push and an incoming push that has a registered handler, because each direction could have its own log call that overlooks the setting. The handler is registered on purpose: an unknown action might be reported for a different reason, and that would blur what the empty log means. The incoming frame carries ID 9, and incoming IDs do not affect the Answer(2) that comes before it.

The failed-open test checks that a refused connect is logged as a failure and not as a lost connection. A link that wrote the failure text for every close would also pass it. I clear the log, open a second socket, drop it, and require the two texts the other way round. OpenLink can be called directly after the failure, since Connect opens a socket whenever none exists, so there is no need to wait for the reconnect schedule. The test then covers both outcomes, and I rename it to say so.

No production code has to change, and each existing requirement remains in some form. The plain-text frame is still refused, now with the desk result inside it in place of an empty object. What the tests should pin down is the contract: nothing leaves an enciphered link in the clear, an undecipherable frame is reported and harms no pending request, and the log stays readable without exposing credentials. The one expectation that depends on timing is the ping, and the virtual clock makes that deterministic.

@@ -6,7 +6,23 @@
 namespace xq {
 namespace {
 
-using WsClientLog = WsClientTest;
+class WsClientLog : public WsClientTest {
+ public:
+  // Call before OpenLink, so that the link's frames are enciphered from the first one on.
+  void EncipherLink() {
+    link.EncryptKey = key.key;
+    link.EncryptIV = key.iv;
+  }
+  void DeliverEnciphered(const std::string& frame) {
+    Deliver(AESUtil::Encrypt(frame, key).value());
+  }
+  // The text of a sent frame before it was enciphered; throws when it does not decipher.
+  std::string SentPlain(size_t index) {
+    return AESUtil::Decrypt(factory.last().sent().at(index), key).value();
+  }
+
+  const CipherKey& key = test::kTestAesKey;
+};
 
 std::string AllLines(const rt::CaptureSink& log) {
   std::string all;
@@ -31,6 +47,8 @@
   link.Push("Desk.Chat", JObject::Parse(R"({"token":"tok-push"})"));
   Deliver(R"({"T":"Push","ID":9,"A":"Friend.OnRecvChat","P":{"passwd":"pw-in"}})");
   Deliver(R"({"T":"Req","ID":10,"A":"User.Check","P":{"pwd":"pw-ask"}})");
+  // Nothing has failed up to here, so no line may stand at Error.
+  EXPECT_FALSE(Logged("[WS]", rt::LogLevel::Error));
   socket.Drop();
   link.Update();
 
@@ -64,16 +82,23 @@
   // A missing parameter and a missing result are both written as null, and an error text after E:
   // raises the line to Error.
   EXPECT_TRUE(Logged("[WS] >> Desk.Join P:null -> E:full R:null", rt::LogLevel::Error));
+  // A handler's refusal of a server request reads the same way.
+  link.Router.Register("User.Check", [](const RPCReqPtr& req) { req->RetError("busy"); });
+  Deliver(R"({"T":"Req","ID":3,"A":"User.Check"})");
+  EXPECT_TRUE(Logged("[WS] << User.Check P:null -> E:busy R:null"));
 
   link.WriteLog = false;
   log->Clear();
   link.Req("Desk.Join", nullptr, [](const RPCResp&) {});
   Answer(2);
+  link.Push("Desk.Chat", JObject::Parse(R"({"text":"hi"})"));
+  link.Router.Register("Friend.OnRecvChat", [](const RPCReqPtr&) {});
+  Deliver(R"({"T":"Push","ID":9,"A":"Friend.OnRecvChat"})");
   link.Close();
   EXPECT_TRUE(log->Lines().empty());
 }
 
-TEST_F(WsClientLog, AFailedOpenIsLoggedAsSuch) {
+TEST_F(WsClientLog, AFailedOpenAndALostConnectionAreLoggedApart) {
   link.WriteLog = true;
   link.Connect();
   // Dropped without ever being opened, which is what separates a failed connect from a lost
@@ -82,6 +107,13 @@
   link.Update();
   EXPECT_TRUE(Logged("[WS] 连接失败"));
   EXPECT_FALSE(Logged("[WS] 连接已断开"));
+
+  // Once a socket has been open, its drop is a lost connection and not a failed connect.
+  log->Clear();
+  OpenLink().Drop();
+  link.Update();
+  EXPECT_TRUE(Logged("[WS] 连接已断开"));
+  EXPECT_FALSE(Logged("[WS] 连接失败"));
 }
 
 TEST_F(WsClientLog, PlainTextToAnotherMachineIsWarnedOnce) {
@@ -112,9 +144,7 @@
 }
 
 TEST_F(WsClientLog, FramesAreEncipheredWhenKeyAndIvAreSet) {
-  const CipherKey& key = test::kTestAesKey;
-  link.EncryptKey = key.key;
-  link.EncryptIV = key.iv;
+  EncipherLink();
   test::FakeWebSocket& socket = OpenLink();
   std::vector<RPCResp> answers;
   link.ReqNow("Desk.Join", JObject::Parse(R"({"mode":1})"), Into(answers));
@@ -124,15 +154,63 @@
   EXPECT_EQ(AESUtil::Decrypt(socket.sent()[0], key),
             R"({"T":"Req","ID":1,"A":"Desk.Join","P":{"mode":1}})");
 
-  Deliver(R"({"T":"Resp","ID":1,"P":{}})");  // plain text is not a frame here
-  // The rejected frame leaves request 1 pending, which is why the enciphered answer with the same
+  const std::string answer = R"({"T":"Resp","ID":1,"P":{"desk":7}})";
+  const std::string enciphered = AESUtil::Encrypt(answer, key).value();
+  const std::string refused[] = {
+      answer,                                               // plain text is not a frame here
+      enciphered.substr(0, enciphered.size() - 4),          // cut short: not whole blocks
+      AESUtil::Encrypt(answer, {key.iv, key.key}).value(),  // enciphered with another key
+  };
+  // A rejected frame leaves request 1 pending, which is why the enciphered answer with the same
   // ID can still complete it.
-  EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(Logged("[WS] 收到数据格式异常：", rt::LogLevel::Error));
-  Deliver(*AESUtil::Encrypt(R"({"T":"Resp","ID":1,"P":{"desk":7}})", key));
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    log->Clear();
+    Deliver(text);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Logged("[WS] 收到数据格式异常：", rt::LogLevel::Error));
+  }
+  Deliver(enciphered);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].Ret["desk"]->OptInt(0), 7);
 }
 
+TEST_F(WsClientLog, PushesAnswersAndPingsAreEncipheredToo) {
+  EncipherLink();
+  OpenLink();
+  link.Router.Register("User.Check", [](const RPCReqPtr& req) {
+    req->RetSuccess(JObject::Parse(R"({"ok":true})"));
+  });
+  link.PushNow("Desk.Chat", JObject::Parse(R"({"text":"hi"})"));
+  DeliverEnciphered(R"({"T":"Req","ID":10,"A":"User.Check"})");
+  RunFor(3000);  // past the ping interval of 2 seconds
+  const JObjectPtr push = JObject::Parse(SentPlain(0));
+  EXPECT_EQ(push["A"]->OptString(), "Desk.Chat");
+  EXPECT_EQ(push->Get("P.text")->OptString(), "hi");
+  const JObjectPtr answer = JObject::Parse(SentPlain(1));
+  EXPECT_EQ(answer["ID"]->OptInt(0), 10);
+  EXPECT_TRUE(answer->Get("P.ok")->OptBool(false));
+  EXPECT_EQ(JObject::Parse(SentPlain(2))["T"]->OptString(), "Ping");
+}
+
+TEST_F(WsClientLog, AnEncipheredLinkIsLoggedReadableWithCredentialsMasked) {
+  link.WriteLog = true;
+  EncipherLink();
+  OpenLink();
+  link.Router.Register("Friend.OnRecvChat", [](const RPCReqPtr&) {});
+  link.Req("User.Merge", JObject::Parse(R"({"user":"old","pwd":"pw-old"})"), [](const RPCResp&) {});
+  DeliverEnciphered(R"({"T":"Resp","ID":1,"P":{"token":"tok-99","id":5}})");
+  DeliverEnciphered(R"({"T":"Push","ID":9,"A":"Friend.OnRecvChat","P":{"passwd":"pw-in"}})");
+  // The masks belong to the log alone: the server still gets the real password.
+  EXPECT_EQ(SentPlain(0),
+            R"({"T":"Req","ID":1,"A":"User.Merge","P":{"user":"old","pwd":"pw-old"}})");
+  EXPECT_TRUE(Logged(
+      R"([WS] >> User.Merge P:{"user":"old","pwd":"******"} -> E: R:{"token":"******","id":5})"));
+  EXPECT_TRUE(Logged(R"([WS] << Friend.OnRecvChat P:{"passwd":"******"})"));
+  const std::string all = AllLines(*log);
+  for (const char* secret : {"pw-old", "tok-99", "pw-in"})
+    EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
+}
+
 }  // namespace
 }  // namespace xq
